The tests for findings leave boundary inputs unchecked. Section 0, cause 0 and the shown text "0" are real values, but nothing here tells them apart from an absent one. The singular and plural wordings are not checked where they meet, nothing checks how many consequences a cause has, and nothing checks that an error explained only by a warning becomes a cause once warnings are dropped. Please cover these cases, along with texts that merely resemble numbers, so that a slip at the edges cannot pass unnoticed. The behaviour of the program stays as it is.

The weakness here is in the choice of inputs, not in the behaviour of the program. A finding has two fields for which zero is an ordinary value. The section is an optional position among the anchors, and the cause is a position in the list of findings. The present checks use sections 2 and 3 and cause 4, so code that confused zero with absence would satisfy all of them. The first section and the first finding are the most common positions there are, so I want them pinned down.

For place_of, the present lines cover a section alone and a section with a record and a field. I add section 0 alone, which must give "section 0" and not "file". I also add section 0 with rsrc_pattr_t 5 and no field, which must give "section 0, rsrc_pattr_t 5". The second input also checks that an empty field leaves no trailing comma. The header promises the part of the place that is known, so both expectations follow from it.

The JSON form needs the same distinction, because a reader of the JSON has only null to tell an absent value from a present one. The test that sets in_section.found.section to 3 can set it to 0 afterwards and expect the number 0. For the cause, diagnosed_at(0, 0, RULE) written at position 1 must give 0, because its cause is the first finding and not itself. The present pair, cause 4 at position 4 and at position 5, already separates null from a number. It would not notice a writer that treats cause 0 as no cause at all.

The note about consequences is checked for 1 and for 84. The wording changes between 1 and 2, so a comparison with the wrong bound could still pass both. I add note_of("x", 2), which must say "2 findings follow from this one; --all shows them". I also check count_of directly for 1 and 2, because its header comment gives its exact wording without the file name and without the hint about --all.

That number has to come from somewhere, and consequences_of supplies it. A cause holds its own position in its cause member, so a count that starts one place too early would include the cause itself. I use a list of seven errors whose causes are 0, 0, 0, 3, 4, 4 and 6. The expected counts are 2 for the cause at 0, 0 for the one at 3, 1 for the one at 4 and 0 for the one at 6. The cause at 3 is followed directly by another cause, and the one at 6 is the end of the list. I keep the consequences of each cause directly behind it, because that is the order that diagnose promises. An interleaved list would test something that the header does not settle.

The most important gap is in errors_of. The present input has a warning at offset 3 that depends on an error, but no error that depends on a warning. The header says that a finding that only a warning explains becomes a cause, and nothing around the present checks exercises that sentence. If the old cause were kept, the position would refer to a finding that is gone, or to whichever error has moved into its place.

I choose an input in which such a mistake becomes visible. It has a warning at offset 1 with cause 0, errors at offsets 2 and 3 that both have cause 0, and an error at offset 4 that is its own cause at position 3. After the warning is dropped, three errors remain at positions 0, 1 and 2, and each must hold its own position as its cause. With the old numbers left in place, the causes would be 0, 0 and 3. The second error would then look like a consequence of the first, and the third would point past the end of the list. A single error behind a single warning would not show this, because 0 is right there even without any correction.

The same function should also return an empty list when there is nothing to keep. I check this for an empty input and for two warnings of which the second depends on the first. These belong in a test of their own, because they are about the list being empty and not about where a cause points.

For json_value, the present inputs cover one hexadecimal number, a decimal range, an empty text and a bare "0x". I add "0" and "0x0", which must both give 0, and "0xffffffff", which must give 4294967295, the greatest 32-bit number. Among texts that only resemble numbers, "0x1f to 0x2f" must stay a quoted string even though it begins with a valid hexadecimal number, and "ff" must stay one because it has no prefix. For the text "17" with its own quotation marks, I parse the result and compare the string, so that the check is about the content and not about which JSON escape is used.

I leave out inputs whose result the declarations do not decide, such as decimal text with leading zeros, numbers beyond 64 bits or a note about zero consequences. Fixing an expectation for those would be inventing a rule. The checks that are already there keep their inputs and expectations, and the new ones need no further include, because everything they call is declared in findings.h or already used here. I have derived the expectations from the header and the present checks, so they still have to be confirmed by building and running the tests.

@@ -18,6 +18,9 @@
     EXPECT_EQ(place_of({&RULE, std::nullopt, {}, 0, {}, 0, {}, {}}), "file");
     EXPECT_EQ(place_of({&RULE, 2, {}, 0, {}, 0, {}, {}}), "section 2");
     EXPECT_EQ(place_of({&RULE, 2, "rsrc_pattr_t", 5, "u_ra_name", 0, {}, {}}), "section 2, rsrc_pattr_t 5, u_ra_name");
+    // Section 0 is a section, not the file as a whole; without a field, the place ends with the kind and its index.
+    EXPECT_EQ(place_of({&RULE, 0, {}, 0, {}, 0, {}, {}}), "section 0");
+    EXPECT_EQ(place_of({&RULE, 0, "rsrc_pattr_t", 5, {}, 0, {}, {}}), "section 0, rsrc_pattr_t 5");
 }
 
 TEST(VerifyFindings, ALineCannotSteerATerminal) {
@@ -51,6 +54,9 @@
     cdb::diagnosed in_section = diagnosed_at(0, 0, RULE);
     in_section.found.section = 3;
     EXPECT_EQ(json_of(in_section, 0)["section"], 3);
+    // The first section is a number too, not null.
+    in_section.found.section = 0;
+    EXPECT_EQ(json_of(in_section, 0)["section"], 0);
 }
 
 TEST(VerifyFindings, JsonNamesTheCauseOfAConsequence) {
@@ -58,6 +64,8 @@
     // same cause 4 is written as 4.
     EXPECT_TRUE(json_of(diagnosed_at(0, 4, RULE), 4)["cause"].is_null());
     EXPECT_EQ(json_of(diagnosed_at(0, 4, RULE), 5)["cause"], 4);
+    // The first finding can be a cause as well: 0 is a position, not the lack of one.
+    EXPECT_EQ(json_of(diagnosed_at(0, 0, RULE), 1)["cause"], 0);
 }
 
 TEST(VerifyFindings, ConsequencesAreCounted) {
@@ -65,6 +73,22 @@
     // Both the singular and plural wordings are checked, and the name is escaped here in the same
     // way as in line_of.
     EXPECT_EQ(note_of("\x1b", 84), "\\x1b: note: 84 findings follow from this one; --all shows them\n");
+    // The plural begins at 2.
+    EXPECT_EQ(note_of("x", 2), "x: note: 2 findings follow from this one; --all shows them\n");
+    EXPECT_EQ(count_of(1), "1 finding follows from this one");
+    EXPECT_EQ(count_of(2), "2 findings follow from this one");
+}
+
+TEST(VerifyFindings, ACauseIsNotItsOwnConsequence) {
+    // The causes are at 0, 3, 4 and 6. The one at 3 is followed directly by another cause, and the one at 6 is the
+    // last finding, so neither has consequences.
+    const std::vector<cdb::diagnosed> all = {
+        diagnosed_at(1, 0, ERROR), diagnosed_at(2, 0, ERROR), diagnosed_at(3, 0, ERROR), diagnosed_at(4, 3, ERROR),
+        diagnosed_at(5, 4, ERROR), diagnosed_at(6, 4, ERROR), diagnosed_at(7, 6, ERROR)};
+    EXPECT_EQ(consequences_of(all, 0), 2u);
+    EXPECT_EQ(consequences_of(all, 3), 0u);
+    EXPECT_EQ(consequences_of(all, 4), 1u);
+    EXPECT_EQ(consequences_of(all, 6), 0u);
 }
 
 TEST(VerifyFindings, WithoutWarningsCausesAreWhereTheyWere) {
@@ -77,6 +101,23 @@
     EXPECT_EQ(errors[1].cause, 0u);
 }
 
+TEST(VerifyFindings, WithoutWarningsWhatTheyExplainedIsACause) {
+    // The warning explains the errors at offsets 2 and 3. Once it is dropped, neither may become a consequence of the
+    // other, and the error at offset 4 remains its own cause at its new position.
+    std::vector<cdb::diagnosed> errors = errors_of(
+        {diagnosed_at(1, 0, RULE), diagnosed_at(2, 0, ERROR), diagnosed_at(3, 0, ERROR), diagnosed_at(4, 3, ERROR)});
+    ASSERT_EQ(errors.size(), 3u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].found.offset, i + 2);
+        EXPECT_EQ(errors[i].cause, i);
+    }
+}
+
+TEST(VerifyFindings, WithoutErrorsNothingIsLeft) {
+    EXPECT_TRUE(errors_of({}).empty());
+    EXPECT_TRUE(errors_of({diagnosed_at(1, 0, RULE), diagnosed_at(2, 0, RULE)}).empty());
+}
+
 TEST(VerifyFindings, JsonHasNumbersWhereNumbersAreShown) {
     // Decimal and hexadecimal text become JSON numbers, with 0x1f giving 31; a range, an empty
     // string and a bare "0x" stay quoted strings.
@@ -85,6 +126,14 @@
     EXPECT_EQ(json_value("0 to 22"), "\"0 to 22\"");
     EXPECT_EQ(json_value(""), "\"\"");
     EXPECT_EQ(json_value("0x"), "\"0x\"");
+    // Zero and the greatest 32-bit number are numbers.
+    EXPECT_EQ(json_value("0"), "0");
+    EXPECT_EQ(json_value("0x0"), "0");
+    EXPECT_EQ(json_value("0xffffffff"), "4294967295");
+    // A text that only begins like a number, has no prefix, or has quotation marks of its own is a string.
+    EXPECT_EQ(json_value("0x1f to 0x2f"), "\"0x1f to 0x2f\"");
+    EXPECT_EQ(json_value("ff"), "\"ff\"");
+    EXPECT_EQ(nlohmann::json::parse(json_value("\"17\"")).get<std::string>(), "\"17\"");
 }
 
 } // namespace
